The cone, cylinder and sphere state each of their properties twice: once where the property is registered with its starting value, and again in the getter that falls back when the property is absent. For the drawn parts, even the default is written separately in both places, so changing one silently leaves a new solid and a solid without the property disagreeing. Please have the name and default of every radius, height and part of these solids stated in one place, used by both registration and getters. Names, defaults, bounds and registration order must stay as they are.

The round solids rely on an agreement between two pieces of code. Registration stores a starting value under a catalogue name, and the getter reads the same name with a fallback for an absent property. The comment above kDefaultRadius and kDefaultHeight gives the intent: a solid whose property is absent should measure the same as a new one. That intent is sound, but the code supports it only in part.

The two float constants cover the numbers. RegisterExtent receives kDefaultRadius or kDefaultHeight, and the float getters pass the same constant to ReadFloat. The parts have no such link. RegisterPart passes the literal true to SetBoolProperty, and HasSide, HasTop and HasBottom each repeat the literal true as the fallback of ReadBool. Across the cone and the cylinder that makes five separate fallbacks, held to the registered value only by a comment saying that they match RegisterPart.

The pairing of name and default is loose for the floats as well. Nothing connects PropertyCatalog::Height() with kDefaultHeight except that both arguments appear together, and this pair is written four times: in two registrations and two getters. A getter that combined PropertyCatalog::Height() with kDefaultRadius would compile, and it would return the wrong number only when the property is absent, which is easy to overlook.

I therefore want one small description per property that holds its catalogue name and its initial value. A template Field<Value> serves both kinds, as Field<float> for the extents and Field<bool> for the parts. Six constants are enough: kRadius, kBottomRadius, kHeight, kSide, kTop and kBottom. The cone and the cylinder share the height, the side and the bottom, while the cylinder and the sphere share the radius, just as they share those catalogue names today.

The name member is a pointer to the catalogue accessor rather than the text itself. The accessors are ordinary functions declared in the catalogue's header, not constexpr ones, so storing their result in a namespace-scope constant would require a call during program start-up. The address of a function is a constant expression, so the fields can be constexpr and have no initialisation order to worry about. The accessor is then called at the moment of registering or reading, as it is now.

A smaller remedy would be a constant for the parts' default, in the style of kDefaultRadius. That would remove the repeated true, but each name would still be paired with its default by hand at every use. Going the other way, a single table mixing floats and bools would need a tag or a variant to tell the kinds apart, and the getters would have to search it. Typed constants let the compiler choose the right treatment, and each getter still names exactly the property it reads.

Registration becomes two overloads of RegisterField, one per value type, with the bodies of RegisterExtent and RegisterPart carried over. An extent keeps PropertyKind::Float with the bounds AboveZero and Highest, and a part keeps PropertyKind::Bool with None for both bounds. Both descriptors remain writable, because the last member stays false. In each overload I take the name once and use it for both the value and the descriptor, so the two cannot diverge.

A short variadic RegisterFields lets each solid list its fields on one line. The order matters here, because the fingerprints remembered for a node read from a page follow the order of its descriptors. A fold over the comma operator evaluates from left to right, so the argument order is the registration order. The cone therefore still registers bottom radius, height, side and bottom. The cylinder registers radius, height, side, top and bottom. In both, the base's fields come first and RegisterSolid comes last.

In the getters I keep ReadFloat and ReadBool instead of writing a free reader on top of FindProperty. Those two are the base's own readers, and a second version would have to reproduce how they treat a stored value. Each getter takes both arguments from the same field, for example kHeight.name() and kHeight.initial. A mismatched pair is still possible to type, but it would show two different constants side by side, which is much easier to spot in review.

Take a new cone first. Today its registration stores 1 under the bottom radius name and 2 under the height name, and GetBottomRadius and GetHeight return those values. With the fields the same 1.0f and 2.0f come from kBottomRadius and kHeight, so the results are identical. If the bottom radius is set to 0.5, the getter returns 0.5 either way, and the width computed from it is 1. If the bottom radius is absent, the fallback gives 1 and the width is 2, both before and after.

The parts show the weakness better. Suppose the top should one day start switched off. Today, changing the true in RegisterPart would affect the side and the bottom as well, and HasTop would still answer true for a cylinder without the property, while a new cylinder would store false. With kTop, setting its initial member to false changes the stored value and the fallback together and leaves kSide and kBottom alone. With the present default, a stored false still reads as false and an absent top still reads as true.

One consequence is that 1.0f now stands in two constants, kRadius and kBottomRadius, where kDefaultRadius served both. I think that is right, since they are different properties that happen to start with the same value, and each value is still written once per property. The comment on the part getters has to change too, because it refers to RegisterPart, which no longer exists under that name.

Since nothing observable should change, a test should pin the agreement itself. For each of the three solids it should check the descriptor names in order, along with their kinds and bounds, and compare the getters of a new solid with the defaults 1, 2 and true. It should then take the properties away and check that the getters return the same answers. The drawing code uses these radii, heights and part flags directly, and since no public signature changes, it needs no adjustment.

@@ -5,23 +5,42 @@
 
 namespace {
 
-// These serve both as the registered values and as the fallbacks of the getters, so a solid whose
-// property is absent measures the same as a new one.
-constexpr float kDefaultRadius = 1.0f;
-constexpr float kDefaultHeight = 2.0f;
+// One property of a round solid. The initial value serves both as the registered value and as the
+// fallback of the getter, so a solid whose property is absent measures the same as a new one.
+template <typename Value>
+struct Field {
+  const wchar_t* (*name)();  // the catalogue's accessor: its address is a constant, its text is not
+  Value initial;
+};
+
+// Solids that have a property in common share its field.
+constexpr Field<float> kRadius{PropertyCatalog::Radius, 1.0f};
+constexpr Field<float> kBottomRadius{PropertyCatalog::BottomRadius, 1.0f};
+constexpr Field<float> kHeight{PropertyCatalog::Height, 2.0f};
+constexpr Field<bool> kSide{PropertyCatalog::Side, true};
+constexpr Field<bool> kTop{PropertyCatalog::Top, true};
+constexpr Field<bool> kBottom{PropertyCatalog::Bottom, true};
 
 // A radius or a height: greater than 0.
-void RegisterExtent(X3DNode& node, const wchar_t* name, float value) {
+void RegisterField(X3DNode& node, const Field<float>& field) {
   // The value and its descriptor go under the same name: the descriptor carries the bounds, the
   // property the number.
-  node.SetFloatProperty(name, value);
+  const wchar_t* const name = field.name();
+  node.SetFloatProperty(name, field.initial);
   node.AddDescriptor(PropertyDescriptor{name, PropertyKind::Float, BoundCode::AboveZero, BoundCode::Highest, false});
 }
 
 // A part that can be left out; drawn unless switched off.
-void RegisterPart(X3DNode& node, const wchar_t* name) {
-  node.SetBoolProperty(name, true);
+void RegisterField(X3DNode& node, const Field<bool>& field) {
+  const wchar_t* const name = field.name();
+  node.SetBoolProperty(name, field.initial);
   node.AddDescriptor(PropertyDescriptor{name, PropertyKind::Bool, BoundCode::None, BoundCode::None, false});
+}
+
+// Registers the fields from left to right: the order of the arguments is that of the descriptors.
+template <typename... Fields>
+void RegisterFields(X3DNode& node, const Fields&... fields) {
+  (RegisterField(node, fields), ...);
 }
 
 }  // namespace
@@ -50,10 +69,7 @@
 // them.
 void Cone::RegisterProperties() {
   X3DGeometryNode::RegisterProperties();
-  RegisterExtent(*this, PropertyCatalog::BottomRadius(), kDefaultRadius);
-  RegisterExtent(*this, PropertyCatalog::Height(), kDefaultHeight);
-  RegisterPart(*this, PropertyCatalog::Side());
-  RegisterPart(*this, PropertyCatalog::Bottom());
+  RegisterFields(*this, kBottomRadius, kHeight, kSide, kBottom);
   RegisterSolid();
 }
 
@@ -63,12 +79,11 @@
   const float width = 2.0f * GetBottomRadius();
   return {width, GetHeight(), width};
 }
-float Cone::GetBottomRadius() const { return ReadFloat(PropertyCatalog::BottomRadius(), kDefaultRadius); }
-float Cone::GetHeight() const { return ReadFloat(PropertyCatalog::Height(), kDefaultHeight); }
-// The fallback is true, matching RegisterPart: a part counts as drawn unless a stored value says
-// otherwise.
-bool Cone::HasSide() const { return ReadBool(PropertyCatalog::Side(), true); }
-bool Cone::HasBottom() const { return ReadBool(PropertyCatalog::Bottom(), true); }
+float Cone::GetBottomRadius() const { return ReadFloat(kBottomRadius.name(), kBottomRadius.initial); }
+float Cone::GetHeight() const { return ReadFloat(kHeight.name(), kHeight.initial); }
+// A part counts as drawn, its initial state, unless a stored value says otherwise.
+bool Cone::HasSide() const { return ReadBool(kSide.name(), kSide.initial); }
+bool Cone::HasBottom() const { return ReadBool(kBottom.name(), kBottom.initial); }
 
 // ---- Cylinder ------------------------------------------------------------------
 
@@ -81,11 +96,7 @@
 
 void Cylinder::RegisterProperties() {
   X3DGeometryNode::RegisterProperties();
-  RegisterExtent(*this, PropertyCatalog::Radius(), kDefaultRadius);
-  RegisterExtent(*this, PropertyCatalog::Height(), kDefaultHeight);
-  RegisterPart(*this, PropertyCatalog::Side());
-  RegisterPart(*this, PropertyCatalog::Top());
-  RegisterPart(*this, PropertyCatalog::Bottom());
+  RegisterFields(*this, kRadius, kHeight, kSide, kTop, kBottom);
   RegisterSolid();
 }
 
@@ -95,11 +106,11 @@
   const float width = 2.0f * GetRadius();
   return {width, GetHeight(), width};
 }
-float Cylinder::GetRadius() const { return ReadFloat(PropertyCatalog::Radius(), kDefaultRadius); }
-float Cylinder::GetHeight() const { return ReadFloat(PropertyCatalog::Height(), kDefaultHeight); }
-bool Cylinder::HasSide() const { return ReadBool(PropertyCatalog::Side(), true); }
-bool Cylinder::HasTop() const { return ReadBool(PropertyCatalog::Top(), true); }
-bool Cylinder::HasBottom() const { return ReadBool(PropertyCatalog::Bottom(), true); }
+float Cylinder::GetRadius() const { return ReadFloat(kRadius.name(), kRadius.initial); }
+float Cylinder::GetHeight() const { return ReadFloat(kHeight.name(), kHeight.initial); }
+bool Cylinder::HasSide() const { return ReadBool(kSide.name(), kSide.initial); }
+bool Cylinder::HasTop() const { return ReadBool(kTop.name(), kTop.initial); }
+bool Cylinder::HasBottom() const { return ReadBool(kBottom.name(), kBottom.initial); }
 
 // ---- Sphere --------------------------------------------------------------------
 
@@ -113,7 +124,7 @@
 // The radius is the one extent, and there are no parts to leave out.
 void Sphere::RegisterProperties() {
   X3DGeometryNode::RegisterProperties();
-  RegisterExtent(*this, PropertyCatalog::Radius(), kDefaultRadius);
+  RegisterFields(*this, kRadius);
   RegisterSolid();
 }
 
@@ -122,4 +133,4 @@
   const float width = 2.0f * GetRadius();
   return {width, width, width};
 }
-float Sphere::GetRadius() const { return ReadFloat(PropertyCatalog::Radius(), kDefaultRadius); }
+float Sphere::GetRadius() const { return ReadFloat(kRadius.name(), kRadius.initial); }
